The journal workbook test checks the filter range and the sheet name, but not the frozen heading row or how the file is saved. Cover replacing an older export, owner-only permissions, no leftover files and refusal of a folder target, so regressions there are noticed.

The journal test starts in an empty temporary folder, so its target path names a file that does not exist yet. Its last checks cover the filter range A1:B3 and the sheet name "Журнал". Neither shows whether the headings are frozen, what permissions the file has, or what happens when the target cannot be written. The header promises all of this for write_journal_xlsx: a frozen heading row, saving in the manner of write_audit_xlsx, and Storage on failure.

I put an older export at the target before the journal is written, because replacing a file is the more demanding case. With a umask of 022, std::ofstream creates that file with mode 0644. A writer that merely truncated it in place would keep 0644 and fail the new comparison with 0600, whereas starting from an empty folder would not exercise replacement at all. For leftovers I use temp.entries(), which returns the sorted names in the folder, so no directory loop is needed. That comparison has to come before the second path is created, or the extra folder would appear in the list.

A sheet with autoFilter ref="A1:B3" but no frozen pane satisfies the present range check. Under the new lines it fails on state="frozen" and ySplit="1". For the refusal, I create a directory named "папка.xlsx" and pass it as the target. The call must return an error whose cause is SiteError::Storage, the directory must stay empty, and the bytes of the workbook saved earlier must be the same as before the refused call.

I compare only the cause there and not the detail text, since the header promises Storage for the journal but no particular wording. I also keep these checks in the existing test instead of starting another one, because they need the same rows and the same saved workbook. The two writers probably share their saving code, but a test of the journal's own call still holds if they ever diverge.

@@ -156,6 +156,7 @@
 TEST(JournalWorkbook, HoldsTheRowsOfTheJournalCsvUnderItsTabsHeadings) {
     TempFolder temp;
     const fs::path target = temp.path() / "журнал.xlsx";
+    { std::ofstream(target) << "an older export"; }
     // Times that don't parse, with a leading mark, doubled spaces or a stray hex digit, must reach
     // the sheet exactly as given.
     const std::vector<JournalRow> rows = {{" 2025-08-25  12:34:56", "Пользователь 12"},
@@ -172,6 +173,24 @@
     // Two columns and three rows: the headings and both journal rows.
     EXPECT_NE(sheet.find("<autoFilter ref=\"A1:B3\"/>"), std::string::npos);
     EXPECT_NE(entries["xl/workbook.xml"].find("name=\"Журнал\""), std::string::npos);
+    EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+    EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos);
+
+    // Readable by its owner only, though it replaced an older file, and nothing left beside it.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"журнал.xlsx"});
+
+    // A folder given as the file is refused and stays empty; the saved workbook is unchanged.
+    const std::string file = read_all(target);
+    const fs::path taken = temp.path() / "папка.xlsx";
+    fs::create_directory(taken);
+    auto refused = site::write_journal_xlsx(rows, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, site::SiteError::Storage);
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(read_all(target), file);
 }
 
 }  // namespace
